When a carrier window fills its boxes and the file cannot give the sender's row or the print adjustment's row, those fields read as empty. The window then wipes the sender boxes and turns the page offsets into 0, so the next waybill prints without a sender or in the wrong place.

Such a row should leave its boxes showing what they held. An unreadable customer must still empty the recipient boxes.

The direction each adjustment field moves the page, and its caption, should also be stated once instead of separately in each function. The texts the user sees stay the same.

The fault is in how `fill()` treats a row that exists but cannot be read. Its comment says that a view without a current row fills nothing and its boxes keep what they show. That covers a re-query that fails, because such a view holds no row. It does not cover a re-query that succeeds while the row itself sits on a damaged page. `View` still has a current row then, and each of its fields reads as empty text.

`fill()` passes the whole table to `fillBoxes()`, so those empty texts are most likely copied like any other values. `holdAdjustment()` does not help, because its only test is `hasCurrent()`, which is true here. It reads an empty `djpzup` and an empty `djpzleft`, and `usablePrintAdjustment()` counts empty text as the offset 0. Nothing is noted as unusable, since an empty offset is valid.

Take a window whose adjustment row holds "285" in `djpzup` and "-114" in `djpzleft`, loaded into Text1 and Text31. On a later activation the row's page turns out to be damaged. With the present code both boxes lose their numbers and the overall offset becomes 0 in both directions, so the page shifts back by 285 twips across and 114 down. With the new code the two entries are not copied and `holdAdjustment()` returns early, so Text1 still holds "285" and Text31 still holds "-114".

The sender has the same problem with a different result. If a sender box shows a company name and the sender row cannot be read at the next fill, the present code most likely replaces the name with an empty text. The new code leaves the name alone. The sender is the same record from one fill to the next, so its last readable content is a far better guess than blanks.

The customer has to be treated differently, and I want that written down in the code. When the user picks another customer and that row cannot be read, keeping the boxes would leave the previous recipient on the waybill while the grid stands on someone else. A parcel could then go to the wrong address. Empty recipient boxes are obvious and safe, so customer entries keep going through `fillBoxes()` exactly as they do now.

`View` already offers the right question in `currentRowFailure()`, which gives the reason the current row could not be read and can be asked any number of times. `takeReadFailure()` would be wrong here, because it hands a failure out once and counts it as told. `LoadProblems` relies on it for the message at the end of activation, and using it in `fill()` would swallow that message.

I read one field before asking for the failure. Today the read that goes wrong is a field read, and that is what leaves the failure to be told at activation. Since an unreadable row will no longer reach `fillBoxes()`, the helper makes the same kind of read itself, so the user should still hear about the damage. `currentRowFailure()` probably loads the row on its own, but I would rather not depend on that.

There are two ways to keep `fillBoxes()` away from such a row. One is to pass a null view in its place, as the call already does for the customer when `withCustomer` is false. I am not certain that a null sender view is accepted, because this call always passes a real one. The other is to filter the table, which needs no assumption about `fillBoxes()` and keeps the entries in order. I take the filter.

The filter checks a source only when the table has an entry for it, and keeps the answer for the rest of that fill. The first point matters because a table that names only customer fields should not cause a read of the sender row, and with it perhaps a message nobody gets today. The second means that a source is copied completely or not at all, so a sender never ends up half old and half new.

The loop that records `adjustmentBoxes_` must still run over the full table and not over the filtered entries. If the row is unreadable at the very first fill, the window still has to know which boxes the offsets belong to. Otherwise `pageMovePlace()` could not offer the setting, and a later successful read through `openPrintAdjustment()` would have nowhere to write. In that first case the boxes simply keep the text they were built with.

`openPrintAdjustment()` benefits without any change to its logic. It calls `holdAdjustment()` after a successful `refresh()`, and a refresh can succeed although the row is unreadable. Today that resets the offsets to 0 right after the user has visited the setting. With the stricter test inside `holdAdjustment()` the earlier offsets stay.

While I am in these functions I want to settle which field means which direction. `djpzup` moves the page across and `djpzleft` moves it down, which the names do not suggest at all. `holdAdjustment()` lists both fields, `pageMovePlace()` lists them again, and it also spells out the two captions that `printAdjustmentCaption()` already supplies. A small table of the two directions can serve both functions. The quoted captions come out the same, “打印内容左右移动” for across and “打印內容上下移动” for down, and the table's order keeps the values reported in the order of the setting.

The condition for offering the program-wide setting keeps its meaning. Both overall boxes must be named, the across field must have gone into the first and the down field into the second, and the window must read the program-wide adjustment. With Text1 and Text31 loaded that way the place is offered, and with the two swapped it falls through to the editor, as now. I leave the class declaration alone, since free helpers in the unnamed namespace are enough.

A test should fill a window from good rows, make the adjustment row unreadable while the re-query still succeeds, activate again, and expect the old offsets and one message about the failed read. A second test should do the same for the sender row. A third should choose an unreadable customer and expect empty recipient boxes, because that difference is the easiest one to lose later. Checking the full text of the page-move place would pin down the captions.

@@ -7,6 +7,12 @@
  * table to print_ along with the item names and the place where the user can move the page. The
  * adjustmentBoxes_ map links fill() to that place, and settingVisited_ tells the next activation
  * that it follows the settings dialog.
+ *
+ * A row can be current and still be unreadable (a damaged page, a file replaced by a restore); its
+ * fields then read as empty text. For the sender and the print adjustment fill() and
+ * holdAdjustment() treat such a row like a missing one, so the boxes keep the last values that
+ * could be read. For the customer the empty fields are copied, because the boxes would otherwise
+ * go on showing the recipient chosen before.
  */
 #include "waybill/core/carrierwindow.h"
 #include "ui/controlname.h"
@@ -27,7 +33,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mq {
 
@@ -35,6 +43,83 @@
 
 const QString kPickerItemName = QStringLiteral("njxz");
 const QString kWebEntry = QStringLiteral("tqwy");
+
+// One direction in which the program-wide print adjustment moves the page. The field names do not
+// tell the direction, so it is stated here and nowhere else in this file.
+struct AdjustmentAxis {
+    const char *field; // of the adjustment's row
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+    // The caption of the field's box in "普通打印设置", in the quotes a message puts around it.
+    QString quotedCaption() const { return QStringLiteral("“%1”").arg(printAdjustmentCaption(fieldName())); }
+};
+
+constexpr AdjustmentAxis kAdjustAcross{"djpzup"};
+constexpr AdjustmentAxis kAdjustDown{"djpzleft"};
+// In the order "普通打印设置" shows them, which is also the order unusable values are reported in.
+constexpr AdjustmentAxis kAdjustAxes[] = {kAdjustAcross, kAdjustDown};
+
+// Whether the two boxes of the overall offset are the ones the adjustment was loaded into, each
+// for its own direction. `boxes` maps an adjustment field to its box.
+template <class Boxes>
+bool loadedFromAdjustment(const Boxes &boxes, const char *overallX, const char *overallY)
+{
+    return overallX && overallY && boxes.value(kAdjustAcross.field) == overallX &&
+           boxes.value(kAdjustDown.field) == overallY;
+}
+
+// Whether the view has a current row and the file gives its fields.
+bool currentRowReadable(const View &view)
+{
+    if (!view.hasCurrent())
+        return false;
+    // Read as a fill reads it, so that a failure is left for the activation to tell even though
+    // no field of the row is copied afterwards.
+    view.field(0);
+    return view.currentRowFailure().isEmpty();
+}
+
+// Decides for one fill which entries of its table are copied. A source is asked only when the
+// table names it, and only once, so its fields are copied all together or not at all.
+class FillSources {
+public:
+    // `adjustment` is nullptr for a window that reads none.
+    FillSources(const View &senders, const View *adjustment) : senders_(senders), adjustment_(adjustment) {}
+
+    // The entries to copy, in table order.
+    std::vector<FillEntry> entriesToCopy(std::span<const FillEntry> table)
+    {
+        std::vector<FillEntry> entries;
+        entries.reserve(table.size());
+        for (const FillEntry &e : table)
+            if (gives(e.source))
+                entries.push_back(e);
+        return entries;
+    }
+
+private:
+    bool gives(Source source)
+    {
+        switch (source) {
+        case Source::Sender:
+            if (!senderReadable_)
+                senderReadable_ = currentRowReadable(senders_);
+            return *senderReadable_;
+        case Source::Adjustment:
+            if (!adjustmentReadable_)
+                adjustmentReadable_ = adjustment_ && currentRowReadable(*adjustment_);
+            return *adjustmentReadable_;
+        case Source::Customer:
+            break; // always copied: kept boxes would show another customer's address
+        }
+        return true;
+    }
+
+    const View &senders_;
+    const View *adjustment_;
+    std::optional<bool> senderReadable_; // nullopt: not asked yet
+    std::optional<bool> adjustmentReadable_;
+};
 
 
 } // namespace
@@ -77,29 +162,40 @@
 
 void CarrierWindow::fill(std::span<const FillEntry> table, bool withCustomer)
 {
-    // A view without a current row fills nothing: its boxes keep what they show.
-    fillBoxes(*this, table, {&senders_, withCustomer ? &lookup_.customers() : nullptr, adjustment_.get()});
+    // A view without a current row fills nothing: its boxes keep what they show. The sender and
+    // the adjustment also fill nothing while the file does not give their row, whose empty fields
+    // would wipe the sender and set the offsets to 0. An unreadable customer does empty its boxes.
+    const std::vector<FillEntry> entries = FillSources(senders_, adjustment_.get()).entriesToCopy(table);
+    fillBoxes(*this, entries, {&senders_, withCustomer ? &lookup_.customers() : nullptr, adjustment_.get()});
     // Remembers which box each adjustment field went to, for holdAdjustment() and pageMovePlace().
     // A field listed twice keeps its last box, and entries from an earlier table stay until the
-    // same field is inserted again.
+    // same field is inserted again. This goes through the whole table and not only the entries
+    // copied above: the boxes must be known when the row becomes readable later, and the setting
+    // can be offered before that.
     if (adjustment_)
         for (const FillEntry &e : table)
             if (e.source == Source::Adjustment)
                 adjustmentBoxes_.insert(e.field, e.box);
     // Must follow fillBoxes(), which has just written the stored values as they are; this
-    // overwrites them with the usable ones.
+    // overwrites them with the usable ones. With an unreadable row neither of the two writes an
+    // offset.
     holdAdjustment();
 }
 
 void CarrierWindow::holdAdjustment()
 {
-    if (!adjustment_ || !adjustment_->hasCurrent())
+    // An unreadable row gives empty fields, and an empty offset counts as 0 without being
+    // reported. Such a row must therefore be told apart here, before its fields are used.
+    if (!adjustment_ || !currentRowReadable(*adjustment_))
         return; // the boxes keep what they show
     StoredValueReport report = printAdjustmentReport(platform().programFolder(), adjustmentFile_);
-    for (const char *field : {"djpzup", "djpzleft"}) // in the order "普通打印设置" shows them
-        if (const QByteArray box = adjustmentBoxes_.value(field); !box.isEmpty())
-            setText(QString::fromLatin1(box),
-                    usablePrintAdjustment(QString::fromLatin1(field), adjustment_->field(QString::fromLatin1(field)), report));
+    for (const AdjustmentAxis &axis : kAdjustAxes) {
+        const QByteArray box = adjustmentBoxes_.value(axis.field);
+        if (box.isEmpty())
+            continue; // this window's tables do not load the direction
+        const QString stored = adjustment_->field(axis.fieldName());
+        setText(QString::fromLatin1(box), usablePrintAdjustment(axis.fieldName(), stored, report));
+    }
     problems_.noteUnusable(report);
 }
 
@@ -115,6 +211,8 @@
     // typed text; a write moved outside it would lose that protection.
     userEdits().keep([this] {
         if (readAgainOnActivation_) {
+            // Both re-queries can succeed although the row itself cannot be read; fill() then
+            // leaves the boxes of that record alone.
             lookup_.placeSender(senders_);
             if (adjustment_)
                 adjustment_->refresh();
@@ -312,14 +410,14 @@
             return own;
     const QString x = QString::fromLatin1(overallX), y = QString::fromLatin1(overallY);
     // The program-wide setting is offered only if both overall boxes are the very ones fill()
-    // loaded from it. With overall boxes Text1 and Text31, djpzup must have gone into Text1 and
-    // djpzleft into Text31; a swapped or missing entry falls through to the editor. The count of
-    // other windows leaves this one out, so 5 registered windows give 4.
-    if (overallX && overallY && adjustmentIsTheProgramWide_ && adjustmentBoxes_.value("djpzup") == overallX &&
-        adjustmentBoxes_.value("djpzleft") == overallY)
+    // loaded from it. With overall boxes Text1 and Text31, the field of kAdjustAcross must have
+    // gone into Text1 and the field of kAdjustDown into Text31; a swapped or missing entry falls
+    // through to the editor. The count of other windows leaves this one out, so 5 registered
+    // windows give 4.
+    if (adjustmentIsTheProgramWide_ && loadedFromAdjustment(adjustmentBoxes_, overallX, overallY))
         return PageMovePlace{.where = QStringLiteral("主窗口的“普通打印设置”"),
-                             .across = QStringLiteral("“打印内容左右移动”"),
-                             .down = QStringLiteral("“打印內容上下移动”"),
+                             .across = kAdjustAcross.quotedCaption(),
+                             .down = kAdjustDown.quotedCaption(),
                              .acrossNow = number(x),
                              .downNow = number(y),
                              .otherWindows = int(windowsMovedByPrintAdjustment().size()) - 1,
@@ -350,7 +448,8 @@
     openModal(settings);
     delete settings.data();
     // What was saved there is what this window prints with from now on; the
-    // waybill's boxes stay as typed.
+    // waybill's boxes stay as typed. Where the refresh fails, or succeeds with a row that
+    // cannot be read, the offsets held before the visit stay in use.
     if (adjustment_ && adjustment_->refresh())
         holdAdjustment();
 }
